The load benchmark drives the emulator over UDP only: the eight pollers and the recorder all use datagrams. The emulator also serves TCP clients, each on its own connection and from the same thread, and nothing here measures that load.

I want the same ten-second load measured over TCP, and also with the pollers split evenly between UDP and TCP on one emulator. The split runs should report answers, failures and latency for each transport as well as in total, so that one transport slowing the other shows up. The existing UDP benchmark must keep its name, arguments and counters.

The benchmark asks how the emulator behaves when eight controllers poll it while a ninth records and cues clips. At present it can only answer for datagrams. `connected` takes a port and always calls `zqhandler_connect_eth`, and the load benchmark binds one port with `listen_udp` and passes that string to the pollers, to the recorder and to `serving_thread_clock`. UDP is therefore fixed in the helper at the bottom and in the set-up at the top.

That leaves out a path the emulator really has. `DevSim` offers `listen_tcp`, which takes any number of clients and serves each on its own, and a single thread serves every link. A TCP message goes through stream buffering and per-client bookkeeping that a datagram does not need, so its cost per answer probably differs. The UDP figures cannot stand in for it, and they say nothing about what happens when both kinds of traffic compete for that one thread.

I want three shapes of load: all UDP, all TCP, and the pollers split between the two on the same emulator. The first exists and has to stay comparable with earlier figures, so its name, its arguments 0 and 1 and its counter names do not change. The other two are new benchmarks beside it. Making the transport a second argument of the existing one would be shorter, but it would change the reported names, and anyone who filters or compares by name would lose the thread.

The natural place for the choice is the value handed to each controller. Today that value is the port string. A small `Target`, a transport and a port, can replace it everywhere: `connected` picks `zqhandler_connect_eth` or `zqhandler_connect_tcp` from it, and `poll`, `record_and_cue` and `serving_thread_clock` simply pass it on. The alternative is a second copy of the poller and the recorder for TCP, but then the two loads could drift apart, and a comparison between them is only worth something if they are the same code.

The time-out still has to be set after the connection is made. The library's connect calls set it back to 60 ms on success, for TCP as well as UDP, and the benchmark wants `kTimeoutMs`, which is 100. Keeping the `zqhandler_set_timeout` call after both branches of `connected` gives the two transports the same limit, so a failure means the same thing on each.

On the emulator's side, one helper, `listening`, opens the right link on a port the system chooses and returns the `Target` for it. All links must be set up before `sim.start()`, so the common function first walks the requested transports and collects the targets, and only then starts the emulator. In the split run that gives two links on one `DevSim`, which is the point: two emulators would have two serving threads and would hide any interference.

The body of the present benchmark becomes `run_load`, which takes the list of transports, and each registered benchmark is a single call to it. Poller `i` uses `targets[i % targets.size()]`. With one transport the index is always 0, so all eight pollers go to the UDP port just as they do now. With UDP and TCP in the list, pollers 0, 2, 4 and 6 use UDP and pollers 1, 3, 5 and 7 use TCP. `kControllers` becomes a `size_t` so that the loop index and the modulo have one unsigned type.

The recorder stays a single controller and takes the first target, so it is on UDP in the split run and on TCP in the TCP run. `serving_thread_clock` uses the first target too. One exchange on any link is enough for it, because the observer runs on the serving thread and the same thread serves all of them.

The counts need one level more. Today one `Polls` gathers everything, and in a split run that would blend the two latency distributions: a slow tail on one transport would move `latency_us_p99` without saying where it came from. I keep one `Polls` per transport in a `std::map`. `Polls` holds atomics and a mutex and cannot be moved, but a map builds its values in place and never relocates them, whereas a `std::vector` that grows would not compile with it.

The concurrency around that map deserves care. Looking up an entry may insert it, so the main thread does the lookup for each poller before starting it and gives the thread a reference to its own `Polls`. Later insertions do not invalidate references to existing entries. The recorder's failures are added from the main thread as well, after `record_and_cue` returns, to the atomic of the first transport. The final reading happens after every poller is joined.

For the totals I sum the answers and failures of the entries and join their latency samples, then fill the same counters as before. For the UDP benchmark the map has one entry, so `answers`, `failures` and the `latency_us` percentiles come from the same samples as today. Only when there is more than one target do the counters prefixed with `udp_` and `tcp_` appear. With a single transport they would only repeat the totals.

As an example, 60 Hz for 10 s is about 600 rounds, and each round makes two calls, so a poller that keeps pace makes about 1200 calls and eight make about 9600. Today all of them land in one `Polls`, and `answers` is near 9600 when nothing fails. In the split run each transport's four pollers make about 4800, so `udp_answers` and `tcp_answers` should each be near 4800 while `answers` is still near 9600. The CPU figures per answer stay totals, because neither the process's CPU time nor the serving thread's clock can be divided between transports.

A few edge cases follow. If the TCP connection cannot be made, the handle stays unconnected, its calls should fail and be counted, and so the run shows failures instead of a false good figure. If no serving thread is seen, the run is still marked with the same error; the map is then empty and the totals are zero. A late answer on a stream might still be read by the next exchange, which a datagram peer could suffer too, so I expect both to show up as failures, but that still has to be checked if `tcp_failures` is ever above zero.

The cost is time. Each run lasts 10 s and each new benchmark has two of them, the model's senses and the baseline, so a complete pass takes about 40 s longer. What a check should pin down is that the UDP benchmark still reports exactly its old counter names, that the split run's `udp_answers` and `tcp_answers` add up to `answers`, and that its per-transport failures add up to `failures`. The opening comment, which describes the load as UDP only, has to describe all three shapes.

@@ -1,15 +1,18 @@
-// The emulator under load: eight controllers poll over UDP at 60 Hz for 10 s while a ninth
-// records and cues clips. Two runs in the same process: the model's senses (status and current
-// time, from the moving position) and, as the baseline, the device type twice (a settable value,
-// no model). Counted: answers, failures (lost, or later than the handles' time-out), latency, the
-// process's CPU time (getrusage, controllers included) per answer, and the emulator's serving
-// thread's own CPU time per answer (its thread CPU clock).
+// The emulator under load: eight controllers poll at 60 Hz for 10 s while a ninth records and
+// cues clips, all over UDP, all over TCP, or the eight split between the two on one emulator.
+// Two runs of each in the same process: the model's senses (status and current time, from the
+// moving position) and, as the baseline, the device type twice (a settable value, no model).
+// Counted: answers, failures (lost, or later than the handles' time-out) and latency, these for
+// each transport too when the eight are split; the process's CPU time (getrusage, controllers
+// included) per answer, and the emulator's serving thread's own CPU time per answer (its thread
+// CPU clock).
 #include "percentiles.h"
 #include <devsim/devsim.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -25,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kControllers = 8;
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr size_t kControllers = 8;
 constexpr int kTimeoutMs = 100;
 
 double cpu_seconds() {
@@ -35,23 +39,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-t_zqhandler* connected(const std::string& port) {
+// How a controller reaches the emulator.
+enum class Transport { udp, tcp };
+
+const char* transport_name(Transport transport) {
+    return transport == Transport::udp ? "udp" : "tcp";
+}
+
+// The emulator's end of one transport, for a controller to connect to.
+struct Target {
+    Transport transport;
+    std::string port;
+};
+
+// Opens the emulator's link for `transport`, on a port the system chooses; before sim.start().
+Target listening(devsim::DevSim& sim, Transport transport) {
+    const uint16_t port = transport == Transport::udp ? sim.listen_udp(kLoopback, 0)
+                                                      : sim.listen_tcp(kLoopback, 0);
+    return {transport, std::to_string(port)};
+}
+
+t_zqhandler* connected(const Target& target) {
     t_zqhandler* h = zqhandler_create();
-    zqhandler_connect_eth(h, "127.0.0.1", port.c_str());
+    if (target.transport == Transport::udp)
+        zqhandler_connect_eth(h, kLoopback, target.port.c_str());
+    else
+        zqhandler_connect_tcp(h, kLoopback, target.port.c_str());
     zqhandler_set_timeout(h, kTimeoutMs);
     return h;
 }
 
 // The CPU clock of the emulator's serving thread, seen from its observer: one exchange tells
 // which thread it is. False when none was seen.
-bool serving_thread_clock(devsim::DevSim& sim, const std::string& port, clockid_t& clock) {
+bool serving_thread_clock(devsim::DevSim& sim, const Target& target, clockid_t& clock) {
     std::atomic<pthread_t> server_thread{};
     std::atomic<bool> seen{false};
     sim.on_receive([&](const devsim::Received&) {
         if (!seen.exchange(true))
             server_thread = pthread_self();
     });
-    t_zqhandler* h = connected(port);
+    t_zqhandler* h = connected(target);
     zqhandler_cmd_basic(h, BAS_CMD_STOP);
     zqhandler_delete(h);
     sim.on_receive(nullptr);
@@ -64,7 +91,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// What the pollers count, together.
+// What the pollers of one transport count, together.
 struct Polls {
     std::atomic<long> answers{0}, failures{0};
     std::mutex mutex;
@@ -72,8 +99,8 @@
 };
 
 // One controller at 60 Hz until `end`: the model's two senses, or the baseline's one twice.
-void poll(const std::string& port, bool model, Clock::time_point end, Polls& polls) {
-    t_zqhandler* h = connected(port);
+void poll(const Target& target, bool model, Clock::time_point end, Polls& polls) {
+    t_zqhandler* h = connected(target);
     std::vector<double> mine;
     for (auto next = Clock::now(); next < end;) {
         uint8_t out[ZQ_SENSE_BYTES];
@@ -95,8 +122,8 @@
 
 // The ninth controller until `end`: record a clip for 200 ms, stop, cue it, play it briefly, over
 // and over. Its failed calls.
-long record_and_cue(const std::string& port, Clock::time_point end) {
-    t_zqhandler* recorder = connected(port);
+long record_and_cue(const Target& target, Clock::time_point end) {
+    t_zqhandler* recorder = connected(target);
     long failures = 0;
     for (int clip = 0; Clock::now() < end; ++clip) {
         char id_text[16]; // "C" + std::to_string: GCC 12 -O2 warns falsely (-Wrestrict)
@@ -114,41 +141,92 @@
     return failures;
 }
 
+// The load over `transports` (one at least), all served by one emulator: the pollers take turns
+// among them; the recorder takes the first, and its failed calls count with that transport's.
 // state.range(0): 1 polls the model's senses, 0 the baseline's.
-void BM_eight_pollers_and_a_recorder(benchmark::State& state) {
+void run_load(benchmark::State& state, const std::vector<Transport>& transports) {
     const bool model = state.range(0) != 0;
     const auto run = std::chrono::seconds(10);
     devsim::DevSim sim;
-    const std::string port = std::to_string(sim.listen_udp("127.0.0.1", 0));
+    std::vector<Target> targets;
+    for (Transport transport : transports)
+        targets.push_back(listening(sim, transport));
     sim.start();
     clockid_t server_clock{};
-    if (!serving_thread_clock(sim, port, server_clock))
+    if (!serving_thread_clock(sim, targets.front(), server_clock))
         state.SkipWithError("no serving thread seen");
-    Polls polls;
+    std::map<Transport, Polls> polls; // entries are added on this thread only
     double cpu = 0, server = 0;
     for (auto _ : state) {
         const double cpu_before = cpu_seconds(), server_before = thread_cpu_seconds(server_clock);
         const auto end = Clock::now() + run;
         std::vector<std::thread> pollers;
-        for (int i = 0; i < kControllers; ++i)
-            pollers.emplace_back([&] { poll(port, model, end, polls); });
-        polls.failures += record_and_cue(port, end);
+        for (size_t i = 0; i < kControllers; ++i) {
+            const Target& target = targets[i % targets.size()];
+            Polls& counted = polls[target.transport];
+            pollers.emplace_back(
+                [&target, &counted, model, end] { poll(target, model, end, counted); });
+        }
+        const long recorder_failures = record_and_cue(targets.front(), end);
+        polls[targets.front().transport].failures += recorder_failures;
         for (std::thread& t : pollers)
             t.join();
         cpu = cpu_seconds() - cpu_before;
         server = thread_cpu_seconds(server_clock) - server_before;
     }
     sim.stop(); // after the serving thread's clock was read
-    const auto answers = static_cast<double>(polls.answers);
+    double answers = 0, failures = 0;
+    std::vector<double> latency_us;
+    for (const auto& [transport, counted] : polls) {
+        const auto its_answers = static_cast<double>(counted.answers);
+        const auto its_failures = static_cast<double>(counted.failures);
+        answers += its_answers;
+        failures += its_failures;
+        latency_us.insert(latency_us.end(), counted.latency_us.begin(), counted.latency_us.end());
+        if (targets.size() > 1) { // alone, a transport's counts are the totals
+            const std::string name = transport_name(transport);
+            state.counters[name + "_answers"] = its_answers;
+            state.counters[name + "_failures"] = its_failures;
+            reportPercentiles(state, name + "_latency_us", counted.latency_us);
+        }
+    }
     state.counters["answers"] = answers;
-    state.counters["failures"] = static_cast<double>(polls.failures);
+    state.counters["failures"] = failures;
     state.counters["cpu_us_per_answer"] = cpu * 1e6 / answers;
     state.counters["cpu_percent"] = cpu * 100 / 10;
     state.counters["server_cpu_us_per_answer"] = server * 1e6 / answers;
     state.counters["server_cpu_percent"] = server * 100 / 10;
-    reportPercentiles(state, "latency_us", polls.latency_us);
+    reportPercentiles(state, "latency_us", latency_us);
+}
+
+// Every controller over UDP.
+void BM_eight_pollers_and_a_recorder(benchmark::State& state) {
+    run_load(state, {Transport::udp});
 }
 BENCHMARK(BM_eight_pollers_and_a_recorder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Every controller over TCP, each on its own connection.
+void BM_eight_tcp_pollers_and_a_recorder(benchmark::State& state) {
+    run_load(state, {Transport::tcp});
+}
+BENCHMARK(BM_eight_tcp_pollers_and_a_recorder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Four pollers and the recorder over UDP, four pollers over TCP: whether one transport's
+// controllers slow the other's, one thread serving both.
+void BM_eight_split_pollers_and_a_recorder(benchmark::State& state) {
+    run_load(state, {Transport::udp, Transport::tcp});
+}
+BENCHMARK(BM_eight_split_pollers_and_a_recorder)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
